An action the user has cancelled can still change the computer or give a misleading answer. A confirmed cleanup of temporary reports deletes the complete list even when cancellation is requested before or during the deletion, and that deletion cannot be undone. A desktop shortcut is still written or replaced after a cancel request. An interrupted search for the system folder says the folder was not found and suggests checking network drives. Cancelling should stop the cleanup early and say how many files remain, leave the shortcut alone, and report the folder search as cancelled. Actions that are not cancelled should behave as before.

The cancellation flag reaches these handlers, but at the points where they act or report, nothing reads it. The confirmed cleanup passes `lista.arquivos` to `xnApagarArquivos` in one call, the shortcut handler goes straight to `xlCriarAtalho`, and the folder search treats every false from `xlDescobrirPastaSistema` as a folder that does not exist. The flag is therefore useful only inside the callees that receive it. When the system folder is already stored, the lookup probably returns at once without consulting the flag, so a cancel request can have no effect at all on a cleanup.

The cleanup matters most because deleted files do not come back. Suppose the list holds 2500 old files and the flag is already set when the deletion starts. The present lines still delete all 2500 of them, provided none is open or protected, and return ok with "2500 arquivo(s) apagado(s)". With the new lines the loop does not start. The result is a failure whose summary says that 0 files were deleted and then "Limpeza cancelada: 2500 arquivo(s) ficaram."

A single check before the deletion would cover that example, but not a cancel request that arrives while a long list is being processed. `xnApagarArquivos` takes no flag, and its signature belongs to another header, so I call it on successive groups and read the flag before each one. One file per call would react fastest. However, the platform looks for open files once per list by going through the other processes, so that would repeat an expensive scan for every file. Groups of 1000 keep the scans few and still leave regular points to stop.

With the same 2500 files and a cancel request that arrives during the second group, that group finishes, so 2000 files have been handled and 500 remain. If there were no failures, the summary says that 2000 were deleted and 500 stayed. If the request arrives during the last group, no file is left unhandled, and the result is that of a complete cleanup. I decide this from the files that remain and not by reading the flag again at the end, because calling finished work cancelled would be wrong.

Each group gets its own failure counter, which is then added to the total. `falhas` is an output parameter that reports the failures of one call, so passing the same variable every time could keep only the last group's number. Files that were never attempted are not counted as failures, since the failure sentence blames open files or missing permission. They get their own sentence, and `ok` now requires both zero failures and zero remaining files.

For the shortcut, the check goes directly before `xlCriarAtalho`, which is the only step there that writes the shortcut. The earlier returns that carry a question change nothing on the desktop, so I leave them as they are. With the flag set, the present lines replace an existing shortcut on a confirmed call, while the new lines return a failure that ends in "cancelado." and leave the desktop untouched. A request that arrives once the write has begun has no effect, which is acceptable for one small file.

In the folder search I read the flag only after the discovery has returned false. An interrupted search then gets a short message of its own, without the advice about network drives, which makes sense only after a full search. If the discovery succeeds, the folder it found is valid, and I see no reason to discard it because a request came late. A null flag has to mean that the caller never cancels, so the small helper tests the pointer first and the three handlers share it.

Tests should run the confirmed cleanup with the flag already set and expect every file to remain, `ok` false and the remaining count in the summary. A platform double that sets the flag while it answers the open-file query can pin the stop between groups, using a list of more than 1000 files. Two further cases should check that a cancelled shortcut request leaves an existing shortcut unchanged and that a cancelled search does not claim that the folder is missing. With a null flag, a cleanup should keep its present summary, including the failure sentence.

@@ -35,6 +35,15 @@
 bool xlRaiz(PlataformaContratante& plataforma, ConfiguracaoLocal& local,
             const std::atomic<bool>* cancelar, fs::path& pasta, std::string& erro) {
   return contratante::xlPastaSistema(plataforma, local, pasta, {}, cancelar, erro);
+}
+
+// How many files the cleanup hands over at a time. The flag is read between the groups; smaller
+// groups would stop sooner, but the platform looks for open files once per group.
+constexpr std::ptrdiff_t kArquivosPorGrupo = 1000;
+
+// Whether the caller asked to stop. A null flag belongs to a caller that never cancels.
+bool xlPedidoCancelado(const std::atomic<bool>* cancelar) {
+  return cancelar != nullptr && cancelar->load();
 }
 
 // The report fields are filled only after the check has run. When the folder is not found the
@@ -87,6 +96,10 @@
                                          const std::atomic<bool>* cancelar) {
   contratante::PastaAchada achada;
   if (!contratante::xlDescobrirPastaSistema(plataforma, local, achada, cancelar)) {
+    // An interrupted search says nothing about whether the folder exists.
+    if (xlPedidoCancelado(cancelar)) {
+      return xoResultadoAcao(false, "Procura da pasta do sistema cancelada.", "");
+    }
     return xoResultadoAcao(
         false, "Não encontrei a pasta do sistema neste computador.",
         "Procurei pelo servidor de aplicações (quorvane), nos programas abertos, nos atalhos e "
@@ -170,6 +183,10 @@
     // more.
     r.parametro = xaTextoCaminho(alvo.filename());
     return r;
+  }
+  // Last chance to stop: the next step writes the shortcut or replaces the one that is there.
+  if (xlPedidoCancelado(cancelar)) {
+    return xoResultadoAcao(false, "Atalho do " + nome + ": cancelado.", "");
   }
   if (!contratante::xlCriarAtalho(plataforma, alvo, nome, erro)) {
     return xoResultadoAcao(false, "Atalho do " + nome + ": " + erro + ".", "");
@@ -227,8 +244,20 @@
   }
   // One file that cannot be deleted makes the whole action fail, though the others stay deleted.
   // With 10 deleted and 2 failures the text names both numbers and ok is false.
+  // A cancel request stops before the next group; the files not reached are not failures.
   unsigned int falhas = 0;
-  const unsigned int apagados = contratante::xnApagarArquivos(plataforma, lista.arquivos, falhas);
+  unsigned int apagados = 0;
+  auto proximo = lista.arquivos.begin();
+  while (proximo != lista.arquivos.end() && !xlPedidoCancelado(cancelar)) {
+    const auto fim =
+        proximo + std::min<std::ptrdiff_t>(kArquivosPorGrupo, lista.arquivos.end() - proximo);
+    const std::vector<fs::path> grupo(proximo, fim);
+    unsigned int falhasGrupo = 0;
+    apagados += contratante::xnApagarArquivos(plataforma, grupo, falhasGrupo);
+    falhas += falhasGrupo;
+    proximo = fim;
+  }
+  const auto restantes = lista.arquivos.end() - proximo;
   xLogInfo("temporários " + sistema + ": " + std::to_string(apagados) + " apagados, " +
            std::to_string(falhas) + " falhas em " + p);
   std::string resumo = std::to_string(apagados) + " arquivo(s) apagado(s) de " + p + ".";
@@ -236,7 +265,12 @@
     resumo +=
         " " + std::to_string(falhas) + " não puderam ser apagados (abertos ou sem permissão).";
   }
-  return xoResultadoAcao(falhas == 0, resumo, "");
+  // Files are left over only when the loop was cut short, so a request that came during the last
+  // group does not turn a finished cleanup into a cancelled one.
+  if (restantes > 0) {
+    resumo += " Limpeza cancelada: " + std::to_string(restantes) + " arquivo(s) ficaram.";
+  }
+  return xoResultadoAcao(falhas == 0 && restantes == 0, resumo, "");
 }
 
 }  // namespace
